The drawing checks for the rows of the globe's person list only look at columns of pixels, and they paint cells in frames that start at 0, 0. An event row that loses its description, or a cell that paints at the top of the list instead of in its own row, would still pass. Please have the tests check where things are painted vertically too: date above description, name and badge in their boxes, and nothing in the neighbouring rows when a row sits further down. The date and description rectangles need the same check for a shifted frame.

The drawing checks rest on `hasInkBetween`, which scans the full height of an image for pixels darker than light grey in the columns from `x0` to `x1`. That answers questions about left and right well, such as whether text spills over the right edge of a cell. It says nothing about rows, because its outer loop always runs from 0 to `image.height()`.

This matters most for the event cell, which stacks a bold date over a description. Both texts start at the same indent of 43, so they share their columns. The existing check with the message "the texts are drawn" searches columns 43 to 200 and is satisfied by a single dark pixel of either text. If the cell stopped drawing the description, the date alone would keep that check green.

The second gap is the position of the frame. The comment on `draw` says that callers pass frames starting at 0, 0, and the image is only as high as `frame.height()`. In an outline only the first row starts at 0, and every later row gets a frame further down. A cell that ignored `cellFrame.y()` while painting would draw over the first row of the list, and no present drawing check could notice it.

I can trace one such fault with numbers. Suppose the event cell always paints from y 0. Under the present lines its frame is at y 0 anyway, so the dark pixels turn up in columns 43 to 200 and the test passes. With a frame whose top is 40, the same faulty cell leaves dark pixels in the first rows of the image, and a search of rows 0 to 38 finds them, so the new check fails as it should.

The smallest extension is to give `hasInkBetween` a range of rows with defaults that cover the whole height. The existing calls then keep their meaning, since `y0` defaults to 0 and `y1` to the largest `int`, which the loop clips to the image height. I prefer this to a separate scanning function, because the threshold of 200 and the clipping rule then stay in one place. The default needs `std::numeric_limits`, hence the `<limits>` include.

Most of the new questions are about a rectangle that the cell classes already compute, so a thin `hasInkIn` that takes a `QRectF` reads better than four integers at each call. It rounds inwards, with `std::ceil` on the left and top and `std::floor` on the right and bottom. Measured text sizes may be fractional, and a pixel shared by the date and the description must not count as evidence for both.

I considered converting with `QRectF::toAlignedRect` and intersecting with the image rectangle. That rounds outwards, which is the wrong direction for a check that something was painted inside a box. It also makes the handling of reversed ranges depend on how `QRect` treats negative sizes, whereas the plain loops simply give false for them, as the present comment promises for an empty range.

For `draw`, the image height becomes `frame.bottom()` rounded up, plus an optional number of rows below the frame. For a frame at y 0, `bottom()` equals `height()`, so the images of the present callers keep their size. The extra rows serve the same purpose as the wider image already does on the right: paint that spills over has to land on pixels that can be examined, or a check for no ink proves nothing.

Checking the neighbouring rows needs a small tolerance. `hasInkOutsideRows` skips the one row of pixels next to each edge of the frame, because antialiasing may tint it. With a person frame from 40 to 70 it searches rows 0 to 38 and everything from row 71 on, and with 40 spare rows the image is 110 high. A text or badge placed in the wrong row is far more than one pixel off, so the tolerance hides no fault of that kind.

The rectangles themselves deserve a check that does not depend on painting. The expected date and description rectangles are built from a frame at 0, 0, so an implementation that forgot to add the frame's origin would satisfy them. I translate the frame by 3 and 70 and expect the same rectangles translated by the same amounts. Without a date, the description then has to start at 46, 70 and keep its height of 200. These positions follow from the header, which describes both as rectangles in a row with the given cell frame.

In the test with the overlong date I also want to know that the description survives. The date wraps there over more than one line, which is the situation most likely to push the description out of the row. I ask `descriptionRectForCellFrame` for the space left under the date, using the model's own date text, and expect dark pixels in it. The row height passed to the cell comes from `heightOfCellForDate`, which adds both heights, so there is room for the description.

For the person row the badge is part of what the test promises, but the drawn checks stop at the gap to its left. I expect dark pixels inside `layout.badge`, and none in the columns after its right edge, since the badge ends 4 before the edge of the frame. I leave the gender icon out: whether its image can be loaded in the test environment still has to be checked, and a missing resource should not break a layout test. That the badge's colours fall below the grey threshold is an inference, but a badge has to stand out on a white row, so it is probably safe.

The rows further down get a test of their own, because it covers both cell classes under one question. One person with one dated birth supplies both rows, so the badge text is "1". The event row has to show its date and its description in their rectangles, the person row its name and badge, and both have to leave the rows above and below white. The positive checks come along with the negative ones, since a cell that painted nothing would pass the latter.

Some comments have to follow. The opening comment says that the drawing checks search ranges of columns, which is now too narrow, and the one on `draw` tells callers to start at 0, 0, which no longer holds. Nothing outside the tests changes, and the existing checks stay exactly as they are. Expected text sizes are still measured at run time, so the new checks follow the installed fonts like the old ones.

@@ -4,7 +4,7 @@
  * from a data source or through a list connected to an outline. Expected text heights are measured
  * at run time, so they follow the installed fonts, while indents, badge and icon boxes are
  * compared with fixed numbers. The drawing checks paint a cell onto a white image and search
- * ranges of columns for dark pixels.
+ * ranges of columns and rows for dark pixels, also for cells whose frame is not at the top.
  */
 #include "VirtualGlobePersonListFixture.h"
 
@@ -15,27 +15,47 @@
 
 #include <QImage>
 
+#include <limits>
+
 namespace VirtualGlobePersonRowsTestFile {
 
 // Whether anything darker than light grey was painted in the columns from x0
-// to x1 (pixels) of the image.
-bool hasInkBetween(const QImage& image, int x0, int x1)
-{
-    // x0 is included and x1 is not. The range is clipped to the image, so one that lies outside
-    // it, or is empty, gives false; a check for no ink means something only if the image covers
-    // those columns.
-    for (int y = 0; y < image.height(); ++y)
+// to x1 and the rows from y0 to y1 (pixels) of the image; in its whole height
+// when no rows are given.
+bool hasInkBetween(const QImage& image, int x0, int x1, int y0 = 0, int y1 = std::numeric_limits<int>::max())
+{
+    // x0 and y0 are included, x1 and y1 are not. The ranges are clipped to the image, so one that
+    // lies outside it, or is empty, gives false; a check for no ink means something only if the
+    // image covers those columns and rows.
+    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
             if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 200) return true;
     return false;
 }
 
-// The image may be wider than the frame, so that paint spilling over the right edge lands on
-// pixels that can be examined. The frame is used as given, not moved to the origin, so callers
-// pass frames that start at 0, 0.
-QImage draw(Platform::Cell& cell, const QRectF& frame, int imageWidth)
-{
-    QImage image(imageWidth, int(std::ceil(frame.height())), QImage::Format_ARGB32_Premultiplied);
+// The same for a rectangle. It is rounded inwards, so a pixel shared with a neighbouring
+// rectangle counts for neither.
+bool hasInkIn(const QImage& image, const QRectF& area)
+{
+    return hasInkBetween(image, int(std::ceil(area.left())), int(std::floor(area.right())),
+                         int(std::ceil(area.top())), int(std::floor(area.bottom())));
+}
+
+// Whether anything was painted above or below the frame, in the full width of the image. The row
+// of pixels next to each edge is left out, as antialiasing may tint it.
+bool hasInkOutsideRows(const QImage& image, const QRectF& frame)
+{
+    return hasInkBetween(image, 0, image.width(), 0, int(std::floor(frame.top())) - 1)
+        || hasInkBetween(image, 0, image.width(), int(std::ceil(frame.bottom())) + 1);
+}
+
+// The image may be wider than the frame, and have rows below it, so that paint spilling over the
+// right or the bottom edge lands on pixels that can be examined. The frame is used as given, not
+// moved to the origin: the image starts at 0, 0 and reaches down to the frame's bottom, so a frame
+// further down leaves the rows above it to be examined as well.
+QImage draw(Platform::Cell& cell, const QRectF& frame, int imageWidth, int rowsBelow = 0)
+{
+    QImage image(imageWidth, int(std::ceil(frame.bottom())) + rowsBelow, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The inner block ends the focus on the image before the image is returned.
@@ -172,6 +192,11 @@
     EXPECT_EQ(descriptionRect, QRectF(43, dateRect.height(), textWidth, 200 - dateRect.height()));
     // Without a date the description takes the whole text area.
     EXPECT_EQ(OSMEventCell::descriptionRectForCellFrame(frame, QString()), QRectF(43, 0, textWidth, 200));
+    // Both rectangles move with the frame and keep their sizes.
+    const QRectF movedFrame = frame.translated(3, 70);
+    EXPECT_EQ(OSMEventCell::dateRectForCellFrame(movedFrame, date), dateRect.translated(3, 70));
+    EXPECT_EQ(OSMEventCell::descriptionRectForCellFrame(movedFrame, date), descriptionRect.translated(3, 70));
+    EXPECT_EQ(OSMEventCell::descriptionRectForCellFrame(movedFrame, QString()), QRectF(46, 70, textWidth, 200));
     // The icon sits 15 from the left edge (3 + 15 = 18) and at the top of the frame: y stays 7
     // although the frame is 40 high. It ends at 39 within the cell, 4 before the texts.
     EXPECT_EQ(OSMEventCell::iconRectForCellFrame(QRectF(3, 7, 200, 40)), QRectF(18, 7, 24, 24));
@@ -192,6 +217,11 @@
     // check its meaning, since a cell that drew nothing would pass that one.
     EXPECT_TRUE(hasInkBetween(image, 43, int(width))) << "the texts are drawn";
     EXPECT_FALSE(hasInkBetween(image, int(width) + 1, int(width) + 60));
+    // The date shares its columns with the description, so only the rows under the date can tell
+    // whether the description is there too.
+    const QRectF underTheDate =
+        OSMEventCell::descriptionRectForCellFrame(QRectF(0, 0, width, rowHeight), model->dateStringForSearching());
+    EXPECT_TRUE(hasInkIn(image, underTheDate)) << "the description is drawn under the long date";
 }
 
 TEST_F(VirtualGlobePersonRowsTest, PersonRowsShowNameBadgeAndIconWhereTheyBelong)
@@ -244,6 +274,45 @@
     // Looks only at the gap between name and badge, leaving a column free on the name's side for
     // rounding. An uncut name would run into it.
     EXPECT_FALSE(hasInkBetween(image, int(std::ceil(layout.name.right())) + 1, int(layout.badge.left()) - 1));
+    // The badge is painted in its box, which ends 4 before the frame's right edge; the columns
+    // after it stay free.
+    EXPECT_TRUE(hasInkIn(image, layout.badge)) << "the badge is drawn";
+    EXPECT_FALSE(hasInkBetween(image, int(std::ceil(layout.badge.right())) + 1, 250));
+}
+
+TEST_F(VirtualGlobePersonRowsTest, RowsFurtherDownAreDrawnInsideTheirOwnFrames)
+{
+    // Only the first row of an outline starts at 0. The cells here get a frame 40 further down,
+    // with 40 free rows of pixels above and below it in place of the neighbouring rows.
+    const qreal width = 250;
+    const qreal top = 40;
+    const int rowsBelow = 40;
+    Platform::Ref<Place> place = newPlace(QStringLiteral("Mill"), 10, 50);
+    Platform::Ref<Person> anna = newPerson(QStringLiteral("Anna"), QStringLiteral("Adler"));
+    personEvent(anna.get(), 0, QStringLiteral("1 JAN 1900"), place.get());
+    const PersonSelection::DataSource listed = source();
+
+    // The event row: the date in its rows, the description in those under it.
+    const auto& item = listed.personDicts.first()->eventObjects.first();
+    BaseObject* model = item->eventObject->managedObject();
+    const QString date = model->dateStringForSearching();
+    const QRectF eventFrame(0, top, width, OSMEventCell::heightOfCellForDate(date, model->objectDescription(), width));
+    OSMEventCell eventCell(Platform::toVariant(item));
+    const QImage eventImage = draw(eventCell, eventFrame, int(width), rowsBelow);
+    EXPECT_TRUE(hasInkIn(eventImage, OSMEventCell::dateRectForCellFrame(eventFrame, date))) << "the date is drawn";
+    EXPECT_TRUE(hasInkIn(eventImage, OSMEventCell::descriptionRectForCellFrame(eventFrame, date)))
+        << "the description is drawn";
+    EXPECT_FALSE(hasInkOutsideRows(eventImage, eventFrame));
+
+    // The person row: the name and the badge, which shows the one event.
+    const QRectF personFrame(0, top, width, 30);
+    const qreal countWidth = NSStringAdditions::widthOfStringWithAttributes(QStringLiteral("1"), OSMPersonCell::badgeAttributes(false));
+    const OSMPersonCell::Layout layout = OSMPersonCell::layoutForFrame(personFrame, countWidth, true);
+    OSMPersonCell personCell(Platform::toVariant(listed.personDicts.first()));
+    const QImage personImage = draw(personCell, personFrame, int(width), rowsBelow);
+    EXPECT_TRUE(hasInkIn(personImage, layout.name)) << "the name is drawn";
+    EXPECT_TRUE(hasInkIn(personImage, layout.badge)) << "the badge is drawn";
+    EXPECT_FALSE(hasInkOutsideRows(personImage, personFrame));
 }
 
 TEST_F(VirtualGlobePersonRowsTest, ToolTipsNameThePersonOrTheEvent)
